Some start-up tests check less than their comments and names claim. The title row is described as one colour across its whole width, but its colour is tested only at its two ends. "EMPRESA: " and the key bar texts are tested for colour at their first cell only. The splash test calls its frame a replacement but looks at a single row afterwards. Nothing checks the period that stands before F10 changes it.

Please make these tests cover the full stretches, every row's text after the splash, and the period right after sign-in, so that a partial regression fails.

The comment above the title check says the title is centred and stands in COLOS over the whole row. The colour expectations below it read only column 0 and column 79. The title starts at column 27 and is 25 cells long, so it covers columns 27 to 51, and no colour expectation reads any of those cells. The text expectation compares characters only, so it cannot make up for that.

Suppose the row is painted "W+/R" and the title is then written in "W+/B". Under the present lines, `colour_at(0, 0)` and `colour_at(0, 79)` both give "W+/R", the text matches, and the test passes with the title in the wrong colour. If each of the 80 cells is read instead, the expectation fails first at column 27 and the message names that column. The failure then points at the title rather than at the row in general.

The same sampling affects "EMPRESA: " and the key bar. "EMPRESA: " has nine cells of text compared, but only column 0 has its colour checked. Each entry of `bar` has its whole text compared through `cells`, but its colour only at `t.col`. For "=Calculadora" at column 3, the colour of the eleven cells after the "=" can be anything. The width is already computed in the loop, so the colour check can use the same count. It is a count of code page 850 bytes, which matters for "Estación=", whose accented letter takes two bytes in UTF-8 but one cell on screen.

I put the cell loop in one local lambda in the frame test, because three checks need it and the row and column belong in each failure message. Adding a few more sampled columns would be shorter, but it would only move the blind spot. I leave the workstation name after the loop with its single colour check at column 53. Its length comes from the machine that runs the test, and the fixed texts are where a precise expectation is worth having.

In the splash test, the only check after `draw_frame()` is that row 20 no longer contains "Sistema". A `draw_frame` that blanked row 20 but left part of the splash on row 7 would pass today. The fixture's set-up ends with a call to `draw_frame`, so the screen already holds a clean frame when the test body starts. I can therefore record the text of all the rows before `LOGO()` and require the same rows after the frame is drawn again. With the row 7 remnant, the recorded row and the later row differ, and the comparison fails.

Comparing with the recorded rows is better than writing out an expected blank area, since the test then assumes nothing about how the frame fills its middle. The comparison covers text, not colours, because the frame test is the place for colours. The existing row 20 expectation stays: together with the "Sistema Contable 2.0" check before it, it shows that the splash really was on the screen in between, so the comparison cannot succeed merely because `LOGO` drew nothing.

The F10 test's comment says the month turns from 03 to 04, but the starting 03 is not established anywhere near it. `VEKTORA` does not return, so a single run cannot be inspected halfway. A separate run with only the sign-in keys can: the script runs out, `KeyScriptEnded` is thrown, and the state and screen can be read at that point. It should give user "HM ", month "03", year 26, "Marzo      2026" on row 1 and a movement file name ending in 2603. If the sign-in already ended in April, this run would fail on `MES`, whereas an F10 test that looks at the final month could not tell.

That run should check the user code as well as the period, because a script that ends early in the sign-in throws the same exception. One limit remains: the fixture's date is also in March, so this run does not show whether the month comes from the typed key or from today. It does pin the starting point that the F10 comment relies on. The rest of the program needs no change, since these are expectations about behaviour that the comments and test names already describe.

@@ -22,10 +22,14 @@
   EXPECT_EQ(s.TITULO, " SISTEMA CONTABLE VEKTORA");
   // Title centred: (80 - 25) / 2 = 27, in COLOS over the whole row.
   EXPECT_EQ(mc.text_at(0, 27, 25), " SISTEMA CONTABLE VEKTORA");
-  EXPECT_EQ(mc.colour_at(0, 0), "W+/R");
-  EXPECT_EQ(mc.colour_at(0, 79), "W+/R");
+  // Reads each cell of a stretch: a text in the wrong colour inside a well painted row shows too.
+  const auto expect_colour = [this](int row, int col, int cells, const std::string& colour) {
+    for (int c = col; c < col + cells; ++c)
+      EXPECT_EQ(mc.colour_at(row, c), colour) << "row " << row << ", column " << c;
+  };
+  expect_colour(0, 0, kCols, "W+/R");
   EXPECT_EQ(mc.text_at(1, 0, 9), "EMPRESA: ");
-  EXPECT_EQ(mc.colour_at(1, 0), "W+/B");
+  expect_colour(1, 0, 9, "W+/B");
   EXPECT_EQ(mc.colour_at(1, 20), "N/W");
   EXPECT_EQ(mc.colour_at(12, 40), "N/W");
 
@@ -41,7 +45,7 @@
   for (const Text& t : bar) {
     const int cells = static_cast<int>(from_utf8(t.text).size());
     EXPECT_EQ(mc.text_at(24, t.col, cells), t.text) << t.col;
-    EXPECT_EQ(mc.colour_at(24, t.col), t.colour) << t.col;
+    expect_colour(24, t.col, cells, t.colour);
   }
   EXPECT_EQ(mc.text_at(24, 53, static_cast<int>(s.ESTA.size())), to_utf8(s.ESTA));
   EXPECT_EQ(mc.colour_at(24, 53), "W/B");
@@ -78,6 +82,13 @@
 }
 
 TEST_F(StartUp, SplashPlaysItsTuneAndLeavesTheFrameToReplaceIt) {
+  const auto screen_rows = [this] {
+    std::vector<std::string> rows;
+    for (int r = 0; r < kRows; ++r) rows.push_back(mc.row_text(r));
+    return rows;
+  };
+  // The fixture has drawn the frame already: this is how it looks with no splash before it.
+  const std::vector<std::string> frame = screen_rows();
   // Drops tones recorded earlier, so the list below holds only what LOGO plays.
   mc.clear_tones();
   LOGO();
@@ -88,6 +99,8 @@
   EXPECT_EQ(mc.cursor_shape(), CursorShape::Off);
   draw_frame();
   EXPECT_EQ(mc.row_text(20).find("Sistema"), std::string::npos);
+  // Nothing of the splash is left on any other row either.
+  EXPECT_EQ(screen_rows(), frame);
 }
 
 // The whole program: splash, frame, sign-in, audit record, menu; Left on
@@ -116,6 +129,19 @@
   EXPECT_EQ(rtrim(log->c("VEKMODU")), "Entrada al Sistema Contable");
 }
 
+// The period the sign-in leaves, which the F10 test below starts from.
+TEST_F(StartUp, SignInAloneLeavesItsPeriodOnRowOne) {
+  reset_state();
+  mc.keys(sign_in_keys());
+  EXPECT_THROW(VEKTORA(), KeyScriptEnded);  // at the menu, waiting
+  // The same exception ends a script that stops short of the menu, so the user is checked too.
+  EXPECT_EQ(st().USUACOD, "HM ");
+  EXPECT_EQ(st().MES, "03");
+  EXPECT_EQ(st().AANO, 26);
+  EXPECT_EQ(mc.text_at(1, 65, 15), "Marzo      2026");
+  EXPECT_EQ(st().HMOV, "\\VEKTORA\\VEK01\\HO012603");
+}
+
 TEST_F(StartUp, F10AtTheMenuChangesThePeriodOnRowOne) {
   reset_state();
   // "A" picks Abril, so the month turns from 03 to 04 and the movement file's name ends in 2604,
